The tests cover a player whose decoding module is missing, but not one whose module file is there and cannot be loaded, such as a damaged or half-copied library. A user with a broken installation needs a reason in that case too, not a crash or silence. Please cover it, and keep the exact message check for the missing module.

missingModuleIsNamed copies the running program into an empty temporary folder, starts the copy with OpenSwitch and m_file, and expects exit code 1 and a message ending in "libmediadecoding.so not found". That pins down one way of failing to load the module: no file of that name in the program's folder. The decoder's header promises more, because open() is to return false with a reason whenever the module cannot be loaded. A file that exists but is no shared library probably fails at a later step, in the dynamic loader, and a mistake there could crash the program or leave the reason empty without this test noticing.

The new case, damagedModuleIsReported, needs the same setup with one difference: a libmediadecoding.so holding a line of plain text lies next to the copy. Copying the program, setting its permissions, running it and reading its output would otherwise appear twice, so I move those steps into a private helper, failToOpenFrom, which takes the path of the copy and hands back what the program prints. A separate process is still the right tool, because the test program has its own working module and may already have loaded it. Adding a second run at the end of missingModuleIsNamed would be shorter, but a failure would then appear under a name that describes the wrong situation.

For a copy at /tmp/a/player with nothing beside it, the expected text is the same before and after: "the media player cannot be loaded: /tmp/a/libmediadecoding.so not found". With the text file beside the copy, the present tests have no expectation at all. The new case expects exit code 1 and some non-empty output. I leave the exact words open there, since they probably come from the system's loader and can differ between C libraries. The media file itself is the sound one made for these tests, so a refusal points to the module.

The helper keeps the existing checks on copying, permissions, the 60000 ms wait and the exit code. I add a check that exitStatus() is NormalExit, because QProcess gives a meaningful exit code only for a program that ends normally, and a crash in the loading code is one of the things this case should catch. The helper uses QVERIFY and QCOMPARE, which return only from the helper when they fail. The caller then goes on with said still empty, and its own check fails as well. That costs one extra failure message in the output and cannot turn a failure into a pass, so I need no special handling after the call.

The comment above OpenSwitch says that the copy lies in a folder without the decoding module. That is no longer the whole story, so it has to mention a module that cannot be loaded as well. The helper belongs under private: and not among the private slots, because Qt Test looks for its test functions there and the helper is not one.

@@ -16,7 +16,7 @@
 namespace {
 
 // Opens the file given after this switch with a decoder and prints the outcome, for a copy of this program that
-// lies in a folder without the decoding module.
+// lies in a folder without the decoding module, or with one that cannot be loaded.
 constexpr char OpenSwitch[] = "--open";
 
 // Whether this process has a file mapped whose name contains part.
@@ -61,19 +61,41 @@
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
         const QString copy = elsewhere.filePath(QStringLiteral("player"));
+        QString said;
+        failToOpenFrom(copy, &said);
+        QCOMPARE(said, QStringLiteral("the media player cannot be loaded: %1/libmediadecoding.so not found")
+                           .arg(QFileInfo(copy).absolutePath()));
+    }
+
+    // A file of the module's name that is no shared library: the program ends in order and gives a reason.
+    void damagedModuleIsReported() {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QFile module(elsewhere.filePath(QStringLiteral("libmediadecoding.so")));
+        QVERIFY(module.open(QIODevice::WriteOnly));
+        QVERIFY(module.write("not a shared library\n") > 0);
+        module.close();
+
+        QString said;
+        failToOpenFrom(elsewhere.filePath(QStringLiteral("player")), &said);
+        QVERIFY(!said.isEmpty());
+    }
+
+private:
+    // Copies this program to copy and has it open m_file, which must fail. said receives what the program prints; it
+    // stays as it is when a check in here fails.
+    void failToOpenFrom(const QString& copy, QString* said) {
         QVERIFY(QFile::copy(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), copy));
         QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
 
         QProcess program;
         program.start(copy, {QLatin1StringView(OpenSwitch), m_file});
         QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
-        const QString said = QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed();
-        QCOMPARE(said, QStringLiteral("the media player cannot be loaded: %1/libmediadecoding.so not found")
-                           .arg(QFileInfo(copy).absolutePath()));
+        *said = QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed();
     }
 
-private:
     QTemporaryDir m_folder;
     QString m_file;
 };
